When a sub-entity is given a material name that the material manager does not have, it stops being drawn and nothing says why. The same happens when a copied entity loses a material its source still shows, or when an entity is built without a mesh or from a mesh without sub-meshes. Please write a warning to the standard log stream in these cases, naming the entity, its mesh and, for a missing material, its name and the sub-entities affected. One operation should not repeat itself per sub-entity, an empty name is deliberate, and rendering must not log every frame. What gets drawn stays the same.

Today `SubEntity::setMaterialName` stores the name and assigns whatever `getByName` returns. If the manager has no material of that name, the handle is empty, and the only trace is the comment saying so. Later `_updateRenderQueue` tests `sub->isVisible() && sub->getMaterial()` and passes over the piece. To the user, part of a model is missing, with no hint whether the cause is the camera, the visibility flag or a misspelt material name.

The cause is that the failure is known in one place and felt in another. The lookup happens once, when the name is set, so a material created a moment later under the right name does not help: the piece keeps its empty handle until the name is set again. That ordering mistake is easy to make and hard to see from the outside, so the warning should tell the reader to set the name again.

The render loop is the wrong place to report it. It runs every frame, and a warning there would repeat endlessly or need a flag on each piece, which means new state in the class. Where the name is assigned, the requested name is at hand and the event happens once. I therefore leave the condition in `_updateRenderQueue` alone and only add a comment on why it skips silently.

Throwing is not an option either. A sub-entity may be given any name, and one without a material simply draws nothing; callers can rely on that. The result must stay the same, with the name kept and the handle empty, and only a line of text is added. I use `std::clog` because it is in the standard library and needs nothing from other files. If the engine has its own log elsewhere, which still has to be checked, `writeWarning` is the single function to redirect.

The simplest version would put the warning inside `SubEntity::setMaterialName` and leave its callers alone. But `Entity::setMaterialName` calls it for every piece, so a misspelt name on an entity of twenty sub-entities would give twenty near-identical lines. Building has the same trouble when many sub-meshes share a material. I prefer one line per missing name and operation, listing the indexes of the pieces.

For that, the assignment has to be separate from the report. A file-local `assignMaterial` takes the name and the piece's two fields, does what `setMaterialName` does now, and returns whether a warning is due. `Entity` already reaches into `SubEntity`'s private fields, as the copy branch shows with `source->materialName`, so it can call the helper directly and collect the misses in a small `MissingMaterials` object. No declaration has to change.

A miss is not always news. If a piece already has an empty handle under the same name, setting that name again changes nothing, so `assignMaterial` returns false. This matters for code that sets names repeatedly, perhaps once a frame. If the piece still holds a material that the manager has since forgotten, setting the same name again does take the material away, and that is reported. An empty name is a clear way to ask for no material, so it never triggers a warning.

Take an entity 'crate' on mesh 'box', whose two sub-meshes both name 'Wood', with no such material registered. Under the present lines, construction gives two sub-entities with empty handles and no output. Under the new lines the sub-entities are the same, and one line appears: "Tarn warning: entity 'crate' (mesh 'box'): built: no material is named 'Wood', not drawn: sub-entity 0, 1 (set the name again once the material exists)". Calling `setMaterialName("Wood")` on that entity again, still without the material, writes nothing, because both pieces already lack it under that name.

Copying needs its own rule. The copy looks each material up by name again, so a material that the source still holds but the manager has removed is lost in the copy. That is the surprising case, because the two entities then look different. If the source has no material for a piece either, the copy matches it, and a warning would only repeat old news for each copy. So the copy branch reports a miss only when `source->material` is set. For example, if the source shows 'Glass' on sub-entity 1 and 'Glass' has been removed from the manager, the copy is still made without it, but a line containing "copied" now names 'Glass' and index 1.

Two further cases leave an entity with nothing to draw. If `mesh` is empty, neither branch of `buildSubEntities` runs and the list stays empty. If the mesh has no sub-meshes, the loop body never runs, and sub-meshes added to the mesh afterwards are not picked up. Both get a warning when the entity is built from a mesh handle. A copy of an empty entity goes through the copy branch and stays quiet, because it faithfully repeats its source.

The lifetime of strings needs care. A caller may pass a reference to the name of the very material a piece holds. If that piece was its last holder, replacing the handle destroys the material and its name with it. So the helper copies the name first, looks it up through the piece's own copy, and never reads the parameter after the handle is replaced. The reports likewise use `piece.materialName` instead of the parameter. Otherwise the diagnostic could itself read freed memory in a call that works today.

`SubEntity::setMaterialName` now reads `parent` when there is a miss to report, which it did not do before. Sub-entities are also constructed directly in the program, so the parent may not list the piece, and a null parent is conceivable. The index search then yields "unlisted", and a null parent is reported as "no entity". The search costs one pass over the pieces, but only when a warning is actually written. A successful lookup only gains a string comparison at most.

In `buildSubEntities` the material report comes after `subEntities` receives the new list. By then the entity is complete and already has the mesh that the warning names. The indexes come from `built.size() - 1` as each piece is added, so they match what `getSubEntity` accepts afterwards. Names, handles and visibility flags are set as before, and the order of pieces does not change.

A test can swap the buffer of `std::clog` for a string stream. It should pin down one line for two pieces that miss the same name, silence on a repeated miss and on an empty name, a warning for a copy that loses a material its source holds, and silence for a copy of a piece that already had none. The two empty-mesh cases deserve a check each. Alongside the text, the test should confirm that `getMaterialName` still returns the requested name and `getMaterial` is still empty, because the warning must not alter the outcome.

@@ -10,18 +10,80 @@
 #include <Tarn/Camera.h>
 #include <Tarn/Exception.h>
 
+#include <iostream>
+#include <map>
+
 namespace Tarn {
+
+namespace {
+
+// One line on the standard log stream, starting with the entity and its mesh.
+void writeWarning(const Entity* entity, const String& text)
+{
+    String owner = "no entity";
+    if (entity) {
+        const MeshPtr& mesh = entity->getMesh();
+        owner = "entity '" + entity->getName() + "' (" + (mesh ? "mesh '" + mesh->getName() + "'" : "no mesh") + ")";
+    }
+    std::clog << "Tarn warning: " + owner + ": " + text + "\n";
+}
+
+// Sets a piece's material name and the material found under it. True when the piece lacks a material and
+// that is worth a warning: not for an empty name, nor when it lacked one under the same name before.
+bool assignMaterial(const String& name, String& materialName, MaterialPtr& material)
+{
+    const bool missedBefore = !material && materialName == name;
+    // The name may belong to the material let go of here, so only the copy is read from now on.
+    materialName = name;
+    material = MaterialManager::getSingleton().getByName(materialName);
+    return !material && !missedBefore && !materialName.empty();
+}
+
+// The index under which the entity lists the piece; one made directly is not listed.
+String indexText(const Entity* entity, const SubEntity* piece)
+{
+    for (unsigned int i = 0; entity && i < entity->getNumSubEntities(); ++i)
+        if (entity->getSubEntity(i) == piece)
+            return std::to_string(i);
+    return "unlisted";
+}
+
+// Gathers the pieces that one operation leaves without a material, for one warning per missing name.
+class MissingMaterials {
+public:
+    void add(const String& materialName, const String& index)
+    {
+        String& indexes = indexesByName[materialName];
+        indexes += (indexes.empty() ? "" : ", ") + index;
+    }
+
+    void report(const Entity* entity, const String& occasion) const
+    {
+        for (const auto& entry : indexesByName)
+            writeWarning(entity, occasion + ": no material is named '" + entry.first + "', not drawn: sub-entity " +
+                                     entry.second + " (set the name again once the material exists)");
+    }
+
+private:
+    std::map<String, String> indexesByName;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // SubEntity
 
 SubEntity::SubEntity(Entity* parent, SubMesh* subMesh) : parent(parent), subMesh(subMesh) {}
 
-// The name is kept even when no material has it; the lookup then leaves the pointer empty.
+// The name is kept even when no material has it; the lookup then leaves the pointer empty, with a
+// warning unless the name is empty or was missing here already.
 void SubEntity::setMaterialName(const String& name)
 {
-    materialName = name;
-    material = MaterialManager::getSingleton().getByName(name);
+    if (!assignMaterial(name, materialName, material))
+        return;
+    MissingMaterials missing;
+    missing.add(materialName, indexText(parent, this));
+    missing.report(parent, "material changed");
 }
 
 void SubEntity::getRenderOperation(RenderOperation& op)
@@ -87,23 +149,34 @@
 void Entity::buildSubEntities(const Entity* materialsFrom)
 {
     std::vector<std::unique_ptr<SubEntity>> built;
+    MissingMaterials missing;
     if (materialsFrom) {
         for (const auto& source : materialsFrom->subEntities) {
             built.push_back(std::make_unique<SubEntity>(this, source->subMesh));
             // Looks the material up again by name, so a copy gets none if the manager no longer
-            // lists it.
-            built.back()->setMaterialName(source->materialName);
-            built.back()->visible = source->visible;
+            // lists it. Only a material that the source still has is reported as missing.
+            SubEntity& piece = *built.back();
+            if (assignMaterial(source->materialName, piece.materialName, piece.material) && source->material)
+                missing.add(piece.materialName, std::to_string(built.size() - 1));
+            piece.visible = source->visible;
         }
     } else if (mesh) {
         for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
             SubMesh* subMesh = mesh->getSubMesh(i);
             built.push_back(std::make_unique<SubEntity>(this, subMesh));
-            built.back()->setMaterialName(subMesh->getMaterialName());
+            SubEntity& piece = *built.back();
+            if (assignMaterial(subMesh->getMaterialName(), piece.materialName, piece.material))
+                missing.add(piece.materialName, std::to_string(built.size() - 1));
         }
+        if (built.empty())
+            writeWarning(this, "built from a mesh without sub-meshes, so it has no sub-entities; "
+                               "sub-meshes added later are not picked up");
+    } else {
+        writeWarning(this, "built without a mesh, so it has no sub-entities");
     }
     // Pointers handed out earlier by getSubEntity die here.
     subEntities = std::move(built);
+    missing.report(this, materialsFrom ? "copied" : "built");
 }
 
 SubEntity* Entity::getSubEntity(unsigned int index) const
@@ -116,8 +189,14 @@
 
 void Entity::setMaterialName(const String& materialName)
 {
-    for (const auto& sub : subEntities)
-        sub->setMaterialName(materialName);
+    // Not through the pieces' own setMaterialName, which would warn once for each of them.
+    MissingMaterials missing;
+    for (std::size_t i = 0; i < subEntities.size(); ++i) {
+        SubEntity& piece = *subEntities[i];
+        if (assignMaterial(materialName, piece.materialName, piece.material))
+            missing.add(piece.materialName, std::to_string(i));
+    }
+    missing.report(this, "material changed");
 }
 
 const String& Entity::getMovableType() const
@@ -141,6 +220,8 @@
 void Entity::_updateRenderQueue(RenderQueue* queue)
 {
     for (const auto& sub : subEntities)
+        // No warning for a missing material here: this runs every frame, so that is reported where
+        // the name is set.
         if (sub->isVisible() && sub->getMaterial())
             queue->addRenderable(sub.get());
 }
